easeProgress trusts the rate or period it is given. An elastic ease with a period of 0 yields NaN between the ends, and a negative rate on In throws the progress far above 1, so the wrapped action gets a useless value. A rate that is not positive should ease linearly, and an elastic period that is not positive and finite should act as the default period. Usable values must keep their results.

easeProgress pins t at both ends, and sends a NaN t to 0, but it passes parameter straight to curve. The elastic formula divides by period, so a period of 0 makes the argument of std::sin infinite and the result NaN. An infinite period fails as well, because infinity divided by infinity is NaN. For the rate curves, In is documented as t^r, so a negative rate gives values above 1. EasedAction::update hands the result directly to inner_->update, so a bad number probably ends up in a node's position or scale.

The header already asks for a parameter greater than 0, so these inputs are caller mistakes. Even so, easeProgress is a public function, and a wrong tuning value should give a visible but harmless motion. I want the replacement to depend on the family of the curve. For In, Out and InOut the neutral rate is 1, which makes each of them linear. For the elastic curves, linear motion would lose the character that the caller picked, and kDefaultElasticPeriod already exists as the period to use when none is chosen.

Clamping to a tiny positive number would be shorter, but it gives poor motion. A tiny rate makes In jump almost to 1 at once, and a tiny period turns the elastic curves into noise. Checking inside each formula would scatter the same decision over several cases. One helper, usableParameter, called where easeProgress calls curve, keeps the formulas as they are. It runs only after both end tests, so the exact 0 and 1 at the ends do not depend on it.

Take ElasticIn at t = 0.5 with period 0: u is -0.5, the sine gets negative infinity, and the result is NaN. With the default period of 0.3 the result is about -0.0156, the small wind-up that this curve normally has there. Take In at t = 0.25 with rate -2: today it gives 16, and with the rate replaced by 1 it gives 0.25. A NaN parameter fails the greater-than-zero comparison, so it takes the same path as a negative one.

An infinite rate needs a decision. It is greater than 0, and std::pow handles it without producing NaN for t strictly between 0 and 1, so I leave it alone and require finiteness for the period only. The back and bounce curves ignore the parameter, so their value passes through untouched. oppositeEasing stays within one family, and the reverse action reuses parameter_, so both directions settle on the same replacement. Tests should pin the two examples above, a NaN rate, an infinite period, and InOut with rate 0 returning t. They should also check that a valid period such as 0.5 is not replaced by the default.

@@ -48,6 +48,32 @@
            std::sin((u - period / 4.0) * 2.0 * std::numbers::pi / period);
 }
 
+// The rate or period to run `easing` with: `parameter` itself where the formulas can use it,
+// otherwise a neutral value of the same kind. Unreplaced, a period of 0 would give NaN and a
+// negative rate would send In far above 1.
+double usableParameter(Easing easing, float parameter) {
+    // False for NaN too.
+    const bool positive = parameter > 0.0f;
+    switch (easing) {
+        // Rate 1 makes the power curves linear. An infinite rate is left alone: pow copes with it.
+        case Easing::In:
+        case Easing::Out:
+        case Easing::InOut:
+            return positive ? parameter : 1.0;
+        // The sine has no value for an infinite period, so the period must be finite as well.
+        case Easing::ElasticIn:
+        case Easing::ElasticOut:
+            return positive && std::isfinite(parameter) ? parameter : kDefaultElasticPeriod;
+        // These curves ignore the parameter.
+        case Easing::BackIn:
+        case Easing::BackOut:
+        case Easing::BounceIn:
+        case Easing::BounceOut:
+            break;
+    }
+    return parameter;
+}
+
 double curve(Easing easing, double t, double parameter) {
     const double s = kBackOvershoot;
     switch (easing) {
@@ -90,7 +116,7 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    return static_cast<float>(curve(easing, t, parameter));
+    return static_cast<float>(curve(easing, t, usableParameter(easing, parameter)));
 }
 
 Easing oppositeEasing(Easing easing) {
